A tool bar's row falls out of step with its children. When a child is deleted, the ones after it stay where they were and leave a hole. When a visible child gets a new width, its neighbours stay put, so they overlap it or leave a gap until something else lays the bar out. A child whose size limits cut its size hint also leaves a gap after it.

The row should close up by itself in these cases, once the event loop runs. A child that has moved to another parent should no longer cause its former bar to lay itself out.

The bar decides where its children stand in `relayout`, so the row is only as good as the list of moments that lead there. At present a deferred relayout follows `ChildAdded`, `Resize` and `Show` on the bar itself, and an immediate one follows `ShowToParent` and `HideToParent` on a child. Two other things change the row and lead to no relayout: a child leaving the bar, and a visible child changing its width.

The `ChildRemoved` branch takes the child out of `m_order`, but the condition below it does not include `ChildRemoved`, so nothing is scheduled. Take three visible children with widths 60, 40 and 50, standing at x = 0, 60 and 100. If the second is deleted, the third stays at 100 today, with 40 empty pixels before it. With the relayout scheduled, the third moves to 60 on the next pass of the event loop.

The same branch has a quieter problem. `m_order` holds `QPointer<QWidget>`, and when a widget is deleted, Qt clears those pointers early in the destructor, before the parent receives `ChildRemoved`. The call to `removeAll` compares addresses, so for a deleted child it finds an entry that is already null and does not match it. The dead entry then remains in the list. I want the removal to treat a null entry as gone as well as one whose address matches, which covers both deletion and a move to another parent.

Whether entries disappeared is also the right test for scheduling. A `QObject` child that is not a widget never joins the order, so its removal should not by itself cause a relayout. Asking `isWidgetType` on a half-destroyed object would be a less comfortable way to learn the same thing. With the removal helper returning whether the list got shorter, the event handler does not need to know what kind of child left.

A child that moves to another parent also keeps the event filter that was installed when it was added. Its later show and hide events would still run `relayout` on the old bar, and once the filter reacts to widths, its resizes would too. I remove the filter in the `ChildRemoved` branch. This is safe during deletion, because `removeEventFilter` is a plain `QObject` function and the `QObject` part of the child still exists when the event is sent. If the child comes back later, the `ChildAdded` branch installs the filter again.

For widths, the filter has to look at `QEvent::Resize`. With the same three children, setting the first one's width to 90 leaves the second at 60 today, so the two overlap by 30 pixels. Afterwards the second should stand at 90 and the third at 130. Callers can work around this by calling `relayout` themselves, and the speed button code does call it on its bar, probably for this kind of reason. That call stays valid; a deferred pass that follows it finds the row already right.

I considered running `relayout` directly from the resize branch, as the show and hide branch does. The trouble is that `relayout` itself resizes children through `setGeometry`, so a direct call could re-enter the loop halfway along the row. Deferring avoids that. I also compare the old and new width and ignore the event when they are equal, because the bar gives each child its own height, and a change in height alone says nothing about the row.

This cannot turn into an endless series of relayouts in the ordinary case. The layout step keeps a positive width as it is and asks for another only when the child has none. Such a child may trigger one more deferred pass when it takes its size hint, but by then its width is positive, the geometry is unchanged, and Qt sends no further resize event. A hidden widget gets no resize event at the time of the change, but that does no harm: showing the child or the bar already leads to a relayout.

There is one consequence for a visible child whose width is set to 0. The layout step gives a child without width its size hint, so such a child now returns to that width on the next deferred pass, where today it waits for some other trigger. That is the existing rule applied sooner, and hiding the child is still the way to take it out of the row.

The layout step also has an error of its own. It advances `x` by the width it asked for, but `setGeometry` respects the child's minimum and maximum size. A child with no width, a size hint of 80 and a maximum width of 50 ends up 50 wide, while its neighbour starts at 80. Advancing by `w->width()` after the call puts the neighbour at 50. It also helps with a plain widget whose size hint is invalid and reports -1, which today pulls the next child one pixel to the left.

The filter and the event handler both need the deferred scheduling now, so I move it into one file-local function. A private member function would be the obvious form, but it would need a declaration in the header for something that is purely internal. Instead the function takes the bar and a reference to `m_pending`. The timer keeps the bar as its context object and captures only the bar pointer, so it cannot fire on a destroyed bar. The flag still merges several changes into one pass, and `relayout` is public, so the function can call it.

A test should show a bar with three children of known widths, delete the middle one, process events and check the third child's x, then check that `buttons` returns two widgets. A second case should change a visible child's width and check its neighbours after the event loop has run. A third should use the size hint of 80 with the maximum of 50. Moving a child to another parent and resizing it there should leave the old bar's remaining children where they are.

@@ -1,17 +1,48 @@
 /*
  * Lays child widgets out in a row, using an order list it keeps from Qt's child events. A new
  * child is appended and watched, and a deferred relayout places it; showing or hiding it later
- * triggers a relayout at once. arrangeByTag rewrites the order list and then uses the same layout
- * step.
+ * triggers a relayout at once, and a new width triggers a deferred one. A child that leaves the
+ * bar is dropped from the list and no longer watched, and a deferred relayout closes its gap.
+ * arrangeByTag rewrites the order list and then uses the same layout step.
  */
 #include "toolbar.h"
 
 #include <QChildEvent>
+#include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+/// Lays the bar out once the running code has returned to the event loop. pending is the bar's
+/// own flag, which relayout() clears: it merges a burst of changes, such as many children
+/// created in a row, into one relayout.
+void relayoutLater(ToolBar *bar, bool &pending)
+{
+    if (pending)
+        return;
+    pending = true;
+    QTimer::singleShot(0, bar, [bar] { bar->relayout(); });
+}
+
+/// Drops child from the order and tells whether any entry went. A child being destroyed has
+/// already cleared its QPointer, so its entry is recognised by being null, not by its address.
+bool dropFromOrder(QList<QPointer<QWidget>> &order, const QObject *child)
+{
+    const auto gone =
+        std::remove_if(order.begin(), order.end(), [child](const QPointer<QWidget> &w) {
+            return w.isNull() || w.data() == child;
+        });
+    if (gone == order.end())
+        return false;
+    order.erase(gone, order.end());
+    return true;
+}
+
+} // namespace
 
 ToolBar::ToolBar(QWidget *parent, const QString &name) : QWidget(parent), Control(this, "TToolBar")
 {
@@ -65,7 +96,9 @@
         // A child that still has no width takes its size hint, so it does not vanish from the row.
         const int width = w->width() > 0 ? w->width() : w->sizeHint().width();
         w->setGeometry(x, 0, width, height());
-        x += width;
+        // The child's size limits may have changed the width asked for: the next one starts where
+        // this one really ends.
+        x += w->width();
     }
 }
 
@@ -78,17 +111,16 @@
             child->installEventFilter(this);
         }
     } else if (event->type() == QEvent::ChildRemoved) {
-        m_order.removeAll(static_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()));
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        // Under another parent its events no longer concern this row.
+        child->removeEventFilter(this);
+        if (dropFromOrder(m_order, child))
+            relayoutLater(this, m_pending);
     }
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::Resize ||
         event->type() == QEvent::Show) {
-        // The flag merges a burst of events, such as many children created in a row, into one
-        // relayout.
-        if (!m_pending) {
-            // After the child's constructor: its caption and size are known by then.
-            m_pending = true;
-            QTimer::singleShot(0, this, [this] { relayout(); });
-        }
+        // After the child's constructor: its caption and size are known by then.
+        relayoutLater(this, m_pending);
     }
     return QWidget::event(event);
 }
@@ -96,8 +128,15 @@
 bool ToolBar::eventFilter(QObject *watched, QEvent *event)
 {
     Q_UNUSED(watched)
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
         relayout();
+    } else if (event->type() == QEvent::Resize) {
+        // Deferred, because relayout() resizes children itself and must not be re-entered. A new
+        // height alone does not move the neighbours.
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            relayoutLater(this, m_pending);
+    }
     // Returning false lets the child still receive the event.
     return false;
 }
